The menu commands that copy the page's HTML, its displayed text, the frame identifiers and the frame names work in silence. When one succeeds, the status line says nothing. When it fails, for example because a frame name matches no frame, the clipboard keeps its old content and the user may paste that without noticing.

Each of these commands should report its outcome on the status line: what was copied and how much of it, or that the page or its frames could not be read. What reaches the clipboard must stay as it is today.

All four copy commands have the same gap: they touch the clipboard or they don't, and the user is never told which. `Chromium1TextResultAvailable` puts the text on the clipboard and returns. The two frame commands pass a lambda that writes only when `ok` is true and has no branch for the other case. `CopyHTMLMsg` and `CopyAllTextMsg` send a request and forget about it.

The silent failure is the harmful half. Suppose the clipboard holds an old paragraph and the user asks for the text of a frame called "menu2" that does not exist. The existing comment in `CopyAllTextMsg` says such a name leaves the clipboard as it was, which is sensible, but the next paste then produces the old paragraph. Nothing on the screen separates this case from a successful copy.

The frame lists are the easy part, because their callback always carries a verdict in `ok`. Both commands do the same thing with their answer, so I move that into one function, `CopyFrameLines`, which returns the callback and takes the words naming the list. When `ok` is true, it writes the CR LF lines exactly as now and reports their count. When `ok` is false, it leaves the clipboard alone and shows `kFramesNotReadText`.

The page text is harder. The engine component documents that a frame name without a match, or a failure, gives no answer at all to `RetrieveHTML` and `RetrieveText`. There is no error callback to hook into, so the only way to notice a failure from here is to notice that time has passed. I therefore need a wait that starts with the request and ends with the answer.

I considered having `RetrieveText` report failure itself, which would be cleaner in principle. That changes the component's contract and its signals, though, and every other listener would have to be examined. A timer on the side of the page tools is enough for a status message and leaves the component untouched.

The timer needs a home, and a new class member would mean changing the class declaration. Instead I make it a named `QTimer` child of the tools object. `StopPageTextWait` finds it by name among the direct children and deletes it; deleting a null pointer is harmless when there is none. `StartPageTextWait` first calls that function, so at most one wait exists at a time. Being a child, the timer is destroyed together with the tools and cannot fire afterwards.

I report success in `Chromium1TextResultAvailable`, right after the clipboard is set, and do not tie it to the wait. That has a useful consequence for slow pages. If an answer arrives after the 5000 ms have run out, the text is still copied as it is today, and the success message replaces the earlier failure message. The status line ends up agreeing with the clipboard, so the exact length of the wait is not critical. I still want to check that 5000 ms is not far below the limits the protocol channel probably uses itself, because a premature failure message would be confusing even if it is corrected later.

The order inside the two request handlers matters. I start the wait before calling `RetrieveHTML` or `RetrieveText`, so that an answer delivered during the call would still find the wait and end it. In `CopyAllTextMsg` the wait must also start after `AskFrameName` has returned. Otherwise the time the user spends typing a name would count against the page.

The signal carries only the text and does not say which request it answers. For that reason the success message speaks of the page's content in general and does not claim HTML or displayed text, which it could get wrong when two requests overlap. With two requests close together, the second restarts the wait and the first answer ends it. Each answer that arrives is still reported truthfully; only a second request that gets no answer would go unmentioned in that case. I accept this, since telling the answers apart would need an identifier from the component.

Here is how some inputs behave. A page whose displayed text is "Hello" puts "Hello" on the clipboard today and shows nothing; with the new code the clipboard is the same and the status line reads "페이지 내용 복사 완료 (5자)". For the name "menu2" without a match, nothing visible happens today; with the new code "[menu2] 프레임의 내용을 읽지 못했습니다" appears after 5000 ms. A page with an unnamed main frame and a frame "menu" gives the names "" and "menu". The clipboard receives "\r\nmenu\r\n" before and after, and the status line now adds "프레임 이름 복사 완료 (2개)".

The counts are there for a reason beyond decoration. An empty page text is still placed on the clipboard, as it is now, and "(0자)" tells the user that the copy ran but found nothing. The character count is `aText.size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. That is good enough for an indication of size.

Lifetime needs some care in the frame callback, because it may run after the tools are gone. The present lambdas capture nothing and write the clipboard regardless, and I keep that part unconditional. The status line is reached only while the `QPointer` to the tools is still set. The tools hold a reference to the same host, so a living tools object should mean a living host. Once closing has begun, the host's own contract is that `ShowStatusText` shows nothing, so a late message does no harm during shutdown.

Tests should pin down the clipboard and the status line together. For the frame lists, an answer with `ok` true gives the same CR LF text plus the count, and `ok` false leaves a previously set clipboard text in place and shows the failure text. For page text, a direct call of `Chromium1TextResultAvailable` sets the clipboard and the message, and an answer inside the wait must not be followed by a failure message later. A frame name without a match must keep the clipboard and show the name in brackets once the wait has run out.

@@ -2,12 +2,16 @@
 // the frame that was right-clicked, the snapshot and the main frame's headers.
 // They go through the browser component's private protocol channel, which starts
 // once the first page has loaded, so that it never delays the window.
+// The copying tools tell on the status line what reached the clipboard, or that
+// the page could not be read and the clipboard is as it was.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+#include <functional>
 
 #include "browser/PageTools.h"
 #include "browser/ScanTools.h"
@@ -21,6 +25,49 @@
   QString text;
   for (const QString& l : lines) text += l + QStringLiteral("\r\n");
   return text;
+}
+
+// The status line when a copying tool got nothing to copy.
+const char* const kPageTextNotReadText = "페이지 내용을 읽지 못했습니다";
+const char* const kFramesNotReadText = "프레임 정보를 읽지 못했습니다";
+
+// The engine gives no answer at all when it cannot read a frame's HTML or text:
+// after this long without one the user is told. A later answer is still copied.
+constexpr int kPageTextWaitMs = 5000;
+const char* const kPageTextWaitName = "PageTextWait";
+
+// Ends the wait for the page's HTML or text, if one runs.
+void StopPageTextWait(QObject* tools) {
+  delete tools->findChild<QTimer*>(QString::fromUtf8(kPageTextWaitName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait afresh, as a child of the tools; `notReadText` goes to the
+// status line when it runs out.
+void StartPageTextWait(QObject* tools, TToolHost& host, const QString& notReadText) {
+  StopPageTextWait(tools);
+  auto* wait = new QTimer(tools);
+  wait->setObjectName(QString::fromUtf8(kPageTextWaitName));
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, tools,
+                   [&host, notReadText] { host.ShowStatusText(notReadText); });
+  wait->start(kPageTextWaitMs);
+}
+
+// What is done with a list of the frames: its lines go to the clipboard, and the
+// status line names the list (`what`) and its length, or says that there is none.
+// The host is reached only while the tools live.
+std::function<void(bool, const QStringList&)> CopyFrameLines(QPointer<TPageTools> tools,
+                                                             TToolHost& host,
+                                                             const QString& what) {
+  return [tools, &host, what](bool ok, const QStringList& lines) {
+    if (ok) QApplication::clipboard()->setText(CrLfLines(lines));
+    if (!tools) return;
+    if (ok)
+      host.ShowStatusText(what + QStringLiteral(" 복사 완료 (%1개)").arg(lines.size()));
+    else
+      host.ShowStatusText(QString::fromUtf8(kFramesNotReadText));
+  };
 }
 
 }  // namespace
@@ -74,30 +121,35 @@
 }
 
 void TPageTools::Chromium1TextResultAvailable(const QString& aText) {
+  StopPageTextWait(this);
   QApplication::clipboard()->setText(aText);
+  // The answer does not say whether it is HTML or text: neither does the notice.
+  FHost.ShowStatusText(QStringLiteral("페이지 내용 복사 완료 (%1자)").arg(aText.size()));
 }
 
 void TPageTools::CopyHTMLMsg() {
+  StartPageTextWait(this, FHost, QString::fromUtf8(kPageTextNotReadText));
   Chromium1.RetrieveHTML();
 }
 
 void TPageTools::CopyAllTextMsg() {
   // An empty name (Cancel gives one too) means the main frame; a name that
-  // matches no frame leaves the clipboard as it was.
+  // matches no frame leaves the clipboard as it was, and the status line tells
+  // the name once the wait has run out.
   const QString name = AskFrameName ? AskFrameName() : QString();
+  QString notRead = QString::fromUtf8(kPageTextNotReadText);
+  if (!name.isEmpty())
+    notRead = QStringLiteral("[") + name + QStringLiteral("] 프레임의 내용을 읽지 못했습니다");
+  StartPageTextWait(this, FHost, notRead);
   Chromium1.RetrieveText(name);
 }
 
 void TPageTools::CopyFramesIDsMsg() {
-  Chromium1.GetFrameIdentifiers([](bool ok, const QStringList& ids) {
-    if (ok) QApplication::clipboard()->setText(CrLfLines(ids));
-  });
+  Chromium1.GetFrameIdentifiers(CopyFrameLines(this, FHost, QStringLiteral("프레임 ID")));
 }
 
 void TPageTools::CopyFramesNamesMsg() {
-  Chromium1.GetFrameNames([](bool ok, const QStringList& names) {
-    if (ok) QApplication::clipboard()->setText(CrLfLines(names));
-  });
+  Chromium1.GetFrameNames(CopyFrameLines(this, FHost, QStringLiteral("프레임 이름")));
 }
 
 void TPageTools::TakeSnapshotMsg() {
